The browse button test only cancels a chooser while the folder field is empty, so a cancel that wiped a path would go unnoticed. Cover cancelling both the Java and the folder chooser over filled fields, confirming that the player's paths survive in the dialog's answers.

The test expects three choosers: one for Java, starting at "/usr/bin/java", and two for the folder, starting at the app data directory and at "/srv/old". The cancelled one is the first folder chooser, and the field it is opened from is empty. A cancel arrives as an empty text, so the expectation of "" holds whether the dialog ignores the answer or copies it into the field. The Java chooser is not cancelled at all.

The cheapest state to reuse is the one the test has already reached, where the folder field holds "/srv/games" and the Java field holds "/opt/jdk/bin/java" from its own chooser. I queue two more empty answers there, click each browse button once and expect both texts to be unchanged. A separate test would have to rebuild the same fields to reach this point. ScriptedPrompter also answers with an empty text when its queue has run out, but I queue the cancels explicitly so that the intent is readable.

Take a dialog that wrongly wrote every answer into its field. With the present expectations, cancelling over "" gives "" and passes. With the new ones, cancelling over "/srv/games" would give "" and fail, and the same goes for "/opt/jdk/bin/java". The dialog probably already skips empty answers, so I expect these checks to pass without any change to it. I also read java_path and install_root from values(), because those are what the dialog hands back to its caller.

Two more clicks mean two more recorded choosers, so the expected count goes from 3 to 5. The assertion on that count has to stay ahead of the indexed reads, since choosers[3] and choosers[4] are now read as well. Their titles show which button opened which chooser, and their starts pin that each opens at the path then in its field: "/opt/jdk/bin/java" for Java and "/srv/games" for the folder.

@@ -231,15 +231,30 @@
     dialog.storage_browse_button()->click();
     EXPECT_EQ(dialog.storage_field()->text(), "/srv/games");
 
+    // Cancelling over filled fields tells a kept path from one overwritten by the empty answer,
+    // which a cancel over an empty field cannot.
+    prompter.answers = {"", ""};
+    dialog.java_browse_button()->click();  // cancelled
+    EXPECT_EQ(dialog.java_field()->text(), "/opt/jdk/bin/java");
+    dialog.storage_browse_button()->click();  // cancelled
+    EXPECT_EQ(dialog.storage_field()->text(), "/srv/games");
+    EXPECT_EQ(dialog.values()["java_path"], "/opt/jdk/bin/java");
+    EXPECT_EQ(dialog.values()["install_root"], "/srv/games");
+
     // One chooser per click. Each starts at the current field text, or at the app data directory
     // when the folder field is empty.
-    ASSERT_EQ(prompter.choosers.size(), 3u);
+    ASSERT_EQ(prompter.choosers.size(), 5u);
     EXPECT_EQ(prompter.choosers[0].title, "Выберите Java 21");
     EXPECT_EQ(prompter.choosers[0].start, "/usr/bin/java");
     EXPECT_EQ(prompter.choosers[0].filters, "Java (java.exe javaw.exe java);;Все файлы (*)");
     EXPECT_EQ(prompter.choosers[1].title, "Папка сборок");
     EXPECT_EQ(prompter.choosers[1].start, qs(korva::app::app_data_dir()));
     EXPECT_EQ(prompter.choosers[2].start, "/srv/old");
+    // The two cancelled over filled fields start at the paths chosen before them.
+    EXPECT_EQ(prompter.choosers[3].title, "Выберите Java 21");
+    EXPECT_EQ(prompter.choosers[3].start, "/opt/jdk/bin/java");
+    EXPECT_EQ(prompter.choosers[4].title, "Папка сборок");
+    EXPECT_EQ(prompter.choosers[4].start, "/srv/games");
 }
 
 TEST(OptionalModsDialog, ChecksFromSelectionsThenDefaultsAndDescribesEachModInAScrollingList) {
